A test can set up a floor whose lookups are ambiguous, and the fixture accepts it silently. `BuildFloor` called while an earlier floor is still in the scene puts a second floor beside it. A currency repeated in `config->listCurrency` gets two slots, and a sound name repeated in `kAudioSettingsFields` gives two sounds the same clip name. The test then fails later, far from the mistake.

These setups should fail the test during the build, with a message naming the problem. A repeated currency should keep its first slot and take no extra place in the row. Building again in one test must not register the audio system twice.

The builders take their input on trust. `buildAudio` registers the audio system, creates an `AudioHandler` and names one clip per entry of `kAudioSettingsFields`. `buildSlots` makes one slot per entry of `config->listCurrency`. Both rely on assumptions that are not checked: that no other floor is in the scene, that sound names are distinct, and that each currency is listed once. When one of these is false, the build still completes and the fixture looks healthy.

The second floor is the easiest mistake to make. `StartFloor` calls `BuildFloor` itself, so a test that calls `BuildFloor` to adjust the scene and then calls `StartFloor` builds everything twice. The `audio` pointer moves to the new handler while the old one stays in the scene, and the same probably holds for the other parts. Any assertion that fails afterwards says something about a sound or a counter, and nothing about the double build.

The repeated currency can be shown with values. Suppose a test sets `listCurrency` to USD, JPY, USD. Today the loop places slots at x = -1, 1 and 3, two of them are named for USD, and all three go into `manager->listSlot`. The tests reach a slot through its currency, so one of the two USD slots is probably never the one they get. With the check, the third entry is reported and skipped, which leaves USD at -1 and JPY at 1. For USD, USD, JPY the present loop puts JPY at 3, while the new loop puts it at 1, because a skipped entry does not advance `x`.

I skip the repeated entry instead of building it and only reporting it. The loop's own comment promises one slot per configured currency, and skipping keeps that true for the rest of the failing test. The opposite choice, dropping the repeat without a word, would hide a mistake in the test's configuration. So the failure is recorded and the first slot stays.

For sounds I report the repeat but still assign the clip. Pooled voices are kept one per clip name, so two entries sharing a name would share a voice, and `Playing` with that name could not say which of them was heard. Leaving the second entry without a clip would add a different fault on top, since any code that plays it would then be handed an empty clip. The table is expected to have distinct names today, so this check should stay quiet until somebody adds a clashing entry.

To detect a second floor I ask the engine for a live `AudioHandler`, inactive ones included, before `buildAudio` creates its own. Testing the fixture's `audio` pointer would be shorter, but that pointer stays set after the scene has been emptied, and rebuilding on an empty scene is a reasonable thing for a test to do. The engine's lookup leaves out components that are being destroyed, so it answers the question I mean. If the handler turned out to keep itself across scene loads, a rebuild after a load would be reported as well; that still has to be checked.

The same `audio` pointer is right for the registration of the audio system. It is null until the first build and set from then on, and the system belongs to the fixture, not to the scene. Calling `AddSystem` only while `audio` is null registers it once, whether the second build is a mistake or a legitimate rebuild. Today each build calls `AddSystem` again, and unless the engine filters repeats, the system would be stepped twice per frame and sounds would end early.

I use `ADD_FAILURE` instead of a fatal assertion. A fatal assertion returns from the builder it stands in, and `BuildFloor` would go on to the next part with, for example, no audio handler. That risks a crash that buries the message. The report for a second floor therefore leaves the build running as it does now, and the test is marked as failed with the cause as its first message. Only `buildAudio` carries that check, because it runs before the other builders, and one message per mistake is enough.

Both repeat checks share a small template that remembers keys in a vector and says whether a key is new. The lists are short, so a linear search is fine, and it asks nothing of the key but equality. The opening comment of the source also gains a paragraph about these checks, since it is where the build rules are written down.

A test should pin down that the normal two-currency floor reports nothing and keeps its slots at -1 and 1. With `EXPECT_NONFATAL_FAILURE` or a similar tool, it could also confirm that USD, JPY, USD leaves two entries in `listSlot`, and that `BuildFloor` followed by `StartFloor` is reported. Configurations without repeats take the same path through both loops as before.

@@ -4,8 +4,16 @@
  * through plain pointers, which the fixture keeps for the tests. The slots, machine and screens
  * also write themselves into the manager, so the manager has to exist before them, and all of it
  * has to be in place before the first frame starts the manager.
+ *
+ * Tests look sounds up by name and slots by currency, and hold one pointer per part. A setup that
+ * makes this ambiguous (a second floor beside a live one, a repeated sound name or currency) fails
+ * the test while the floor is built, with a message that names the problem.
  */
 #include "floor_world.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/default_audio.h"
 
@@ -14,6 +22,22 @@
 using kx::engine::Engine;
 
 namespace {
+
+// Adds `key` to `seen` and answers true, or answers false when it is there already.
+template <typename Key>
+bool IsFirst(std::vector<Key>& seen, const Key& key) {
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+  seen.push_back(key);
+  return true;
+}
+
+// Fails the test when an earlier floor still lives. The scene is asked, not the fixture's
+// pointers, so a floor built again after the scene was emptied is fine.
+void ReportLiveFloor(const Engine& engine) {
+  if (!engine.FindObjectOfType<AudioHandler>(true)) return;
+  ADD_FAILURE() << "BuildFloor ran while an earlier floor is still in the scene; StartFloor calls "
+                   "BuildFloor itself, so a test needs just one of them";
+}
 
 GameObject& MakeStackNote(Engine& engine, GameObject* parent, bool flipping) {
   GameObject& object = engine.CreateObject("StackNote", parent);
@@ -25,14 +49,25 @@
 }  // namespace
 
 void FloorWorld::buildAudio() {
+  // The audio part is built first, so this one check speaks for the whole floor. The build goes on
+  // after a report: stopping here would leave the later parts without their audio.
+  ReportLiveFloor(engine);
   SetUpGameMixer(mixer);
-  engine.AddSystem(audioSystem);
+  // The system belongs to the fixture, not to the scene: a later build finds it registered.
+  if (!audio) engine.AddSystem(audioSystem);
   auto& object = engine.CreateObject("AudioHandler");
   audio = &object.AddComponent<AudioHandler>(mixer);
   // Each clip takes the name of its settings entry, which is what lets Playing("popup") find the
-  // voice of that one sound.
-  for (const auto& [name, field] : kAudioSettingsFields)
-    (audio->audioSettings.*field).clip = testing_audio::MakeClip(std::string(name), 0.25f);
+  // voice of that one sound. Voices are pooled by name, so two entries of one name would share one.
+  std::vector<std::string> soundNames;
+  for (const auto& [name, field] : kAudioSettingsFields) {
+    const std::string clipName(name);
+    if (!IsFirst(soundNames, clipName)) {
+      ADD_FAILURE() << "kAudioSettingsFields repeats \"" << clipName
+                    << "\"; Playing cannot tell its sounds apart";
+    }
+    (audio->audioSettings.*field).clip = testing_audio::MakeClip(clipName, 0.25f);
+  }
 }
 
 void FloorWorld::buildWallet() { wallet = &floor_support::MakeWallet(engine, *manager); }
@@ -40,7 +75,14 @@
 void FloorWorld::buildSlots() {
   float x = -1.0f;
   // One slot per configured currency, two units apart from x = -1: USD stands at -1 and JPY at 1.
+  // A repeated currency is reported and skipped, and takes no place in the row.
+  std::vector<DollarType> placed;
   for (const DollarData& currency : config->listCurrency) {
+    if (!IsFirst(placed, currency.currency)) {
+      ADD_FAILURE() << "config->listCurrency repeats " << DollarTypeName(currency.currency)
+                    << "; the floor keeps its first slot";
+      continue;
+    }
     Slot& slot = floor_support::MakeSlot(engine, currency.currency,
                                          "Slot_" + DollarTypeName(currency.currency), x);
     x += 2.0f;
